When the session is restored but the navigator cannot build the route the gate has chosen, the gate stays on its waiting screen. The spinner keeps turning, nothing tells the user that opening failed, and they can only close the application. In that case the gate should say that the page could not be opened and offer a "Try again" button that makes a fresh attempt and also works from the keyboard. A later change of the session should start a new attempt too. The start screen, the waiting screen and a successful replacement stay as they are.

The gate's last step is the call to `ctx_.navigator->replace` at the end of `navigate()`, and the present code ignores its return value. `Navigator::replace` returns the page it opened, or nullptr when the route could not be built because of a wrong or missing argument. The navigator logs that failure, but the gate never learns of it. The user sees whatever face `refresh()` chose beforehand, which is the waiting face once the session is initialised.

That face is right for the short moment between `refresh()` and `navigate()`, because the timer has a zero delay. It is wrong as a final state. Once `replace` has returned nullptr, no further `navigate()` is pending from that `refresh()`, so the spinner promises progress that is not coming. Such a failure is probably rare, since the routes come from `decideGate()` and the salesman's arguments are filled in here. The gate is the first page, however, so a user stuck on it cannot reach anything else.

Take a decision with `startScreen` false, `route` "/salesman" and a filled `salesman`, and suppose `replace` returns nullptr. Under the present lines, `refresh()` sets index 1, `navigate()` calls `replace`, and the index stays 1 with the spinner turning. Under the new lines, `refresh()` still sets index 1, but `navigate()` sees the null result and moves to index 2, which carries the message and the button. If `replace` returns a page for the same decision, `navigate()` returns at once and the gate's faces are not touched.

The second example is a session that is still restoring, where `startScreen` is true and `route` is empty. `refresh()` selects index 0 before and after the change, and it posts no timer because the route is empty. The failure face therefore cannot appear merely because restoring takes long. It appears only after an actual attempt to open a route has returned nothing.

I considered retrying automatically with another timer. A wrong or missing argument gives the same result every time until the session changes, so a timer would log the same failure again and again behind the same spinner. Sending the user to "/login" instead would be worse, because it would look like a sign-out although the session is intact. A visible message with a button leaves the decision to the user and makes one attempt per press.

The button can connect straight to `refresh()`, which is already a public slot. That reuses the existing path: `refresh()` reads the session again, puts the waiting face up and posts `navigate()`. A press therefore gives immediate feedback, and the button is hidden while the attempt is pending, so a quick second click does not reach it. The same path covers a changed session, because `refresh()` always sets the face from the new decision and so takes the failure face away. No extra member has to record that an attempt failed, which matters because the class declaration stays as it is.

With three faces, the bare 0 and 1 in `refresh()` become harder to follow, and `navigate()` would need a bare 2. An unscoped enum in the anonymous namespace names the positions and still converts to the int that `setCurrentIndex` takes. The constructor has to add the widgets in the enum's order, and the comment there now says so instead of explaining the numbers. The values 0 and 1 keep their meaning, so the two existing faces are selected exactly as before.

Keyboard use needs some care. The failure face gets the button as its focus proxy, and `navigate()` gives focus to the current face after switching to it, so the button holds the focus as soon as it shows. If a retry fails again, the button has been hidden in between, and the same call puts the focus back on it. Outside a dialog, a `QPushButton` reacts to Enter only when it is auto-default, so I set that explicitly. The style sheet replaces the native look, so it also gives the focused button a darker border.

Object lifetime is the other point to watch. On success the gate has left the stack and is deleted later, so returning immediately after `replace` is safe and avoids drawing on a page that is going away. On failure the gate should still be in its place, because `replace` is documented to return nullptr when nothing could be built. That the stack is left untouched in this case is probably so, but I still have to check it in the navigator. Two `refresh()` calls in a row may post two attempts, and if both fail they end on the same face.

A test should use a route table in which the chosen route cannot be built, process the events, and expect `gateFailedScreen` to be the visible face. It should then make the route buildable, click `gateRetry`, and expect the gate to be replaced. A second case should change the session and call `refresh()` while the failure face is up, expecting the waiting or the start face straight away. A normal opening should still replace the gate without the failure face ever showing.

@@ -3,10 +3,14 @@
  * decideGate() picks. refresh() draws the face and posts navigate() to the event loop; navigate()
  * asks for the decision afresh and has the navigator replace the gate. No decision is stored
  * between the two, so read_ must stay callable for as long as the gate lives.
+ *
+ * When the navigator can't build the route, the gate stays and shows a third face, which says so
+ * and has a button that calls refresh() for another attempt.
  */
 #include "screens/auth/auth_gate.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,6 +22,9 @@
 namespace tallyvo {
 
 namespace {
+
+// The positions of the faces in the gate's stacked layout.
+enum FaceIndex { kStartFace, kWaitingFace, kFailedFace };
 
 QWidget* startFace(QWidget* parent) {
     auto* face = new QWidget(parent);
@@ -54,6 +61,35 @@
     return face;
 }
 
+// Shown when the route could not be opened; its button starts another attempt.
+QWidget* failedFace(AuthGate* gate) {
+    auto* face = new QWidget(gate);
+    face->setObjectName(QStringLiteral("gateFailedScreen"));
+    auto* column = new QVBoxLayout(face);
+    column->addStretch();
+    auto* message = new QLabel(QStringLiteral("The page could not be opened."), face);
+    message->setObjectName(QStringLiteral("gateFailedText"));
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    message->setStyleSheet(QStringLiteral("color: white; font-size: 18px; font-weight: bold;"));
+    column->addWidget(message);
+    column->addSpacing(24);
+    auto* retry = new QPushButton(QStringLiteral("Try again"), face);
+    retry->setObjectName(QStringLiteral("gateRetry"));
+    retry->setStyleSheet(QStringLiteral(
+        "QPushButton { background: white; border: 2px solid white; border-radius: 6px;"
+        " color: #1976D2; font-size: 16px; padding: 8px 24px; }"
+        "QPushButton:focus { border-color: #0D47A1; }"));
+    // Outside a dialog, Enter presses a button only when it is auto-default.
+    retry->setAutoDefault(true);
+    QObject::connect(retry, &QPushButton::clicked, gate, &AuthGate::refresh);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch();
+    // Focus given to the face goes to its button.
+    face->setFocusProxy(retry);
+    return face;
+}
+
 }  // namespace
 
 AuthGate::AuthGate(AppContext& ctx, std::function<GateInput()> read, QWidget* parent)
@@ -63,15 +99,17 @@
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("#authGate { background: #1976D2; }"));
     faces_ = new QStackedLayout(this);
-    // refresh() picks faces by index: 0 is the start face, 1 the waiting face, so keep this order.
+    // Faces are picked by index, so add them in the order of FaceIndex.
     faces_->addWidget(startFace(this));
     faces_->addWidget(waitingFace(this));
+    faces_->addWidget(failedFace(this));
     refresh();
 }
 
 void AuthGate::refresh() {
     const GateDecision decision = decideGate(read_());
-    faces_->setCurrentIndex(decision.startScreen ? 0 : 1);
+    // This also takes the failed face away when another attempt starts.
+    faces_->setCurrentIndex(decision.startScreen ? kStartFace : kWaitingFace);
     // The zero delay lets the constructor return and the gate reach the navigator before
     // navigate() looks for it there.
     if (!decision.route.empty()) QTimer::singleShot(0, this, &AuthGate::navigate);
@@ -87,7 +125,11 @@
     std::any args;
     // Filled for a salesman only; other routes get an empty std::any.
     if (decision.salesman) args = *decision.salesman;
-    ctx_.navigator->replace(QString::fromStdString(decision.route), std::move(args));
+    if (ctx_.navigator->replace(QString::fromStdString(decision.route), std::move(args))) return;
+    // No page was opened and no other attempt follows by itself, so don't leave the spinner
+    // turning.
+    faces_->setCurrentIndex(kFailedFace);
+    faces_->currentWidget()->setFocus();
 }
 
 }  // namespace tallyvo
